The checklist voice should always match the item the window stands on. Today, stepping or paging from a voiced checklist to a page without voices leaves the previous item's voice playing over a page it does not belong to. When several step clicks are queued in one frame, each intermediate item is also started and immediately cut off again, although nobody can follow it.

Moving to a page without voices should silence the checklist voice that is still sounding. Clicks queued in one frame should still advance one item each, but only the item they end on should be read aloud.

The voice and the checklist position get out of step in two situations, and both come from how `speak_checklist_item` is used. Its first check returns when the page is not voiced, before any `stop_sound` call is reached. A voice started on a voiced page therefore keeps playing after the window has moved to a silent page. Separately, `checklist_update` calls `next_checklist_item` once per queued request, and that function speaks after every single step.

The first situation contradicts what the function already does between voiced pages. There, the voice recorded in `k.voice` is stopped before the new item is played, so that two items are never read over each other. Moving to a silent page gives the same stale voice no such treatment. The crew then hears an item from a checklist that is no longer on the window.

As an example, take page 10 with its last item still being read, and one more step. `next_checklist_item` sets page 11 and item 0, then calls `speak_checklist_item`. Voices exist for pages 1 to 10, so under the present lines the function returns at once and the page 10 voice plays on. Under the new lines the page is found to be silent, the voice in `k.voice` is stopped, and nothing new is started.

The second situation shows with three requests queued on a voiced page that stands at item 4 and has items beyond 7. The present loop plays `first + 5`, stops it, plays `first + 6`, stops it, and finally plays `first + 7`, all within one call. Under the new lines the item goes from 4 to 7 without sound, and then `first + 7` is the single voice started. The final page and item and the remaining counter of 0 are the same in both. `play_sound` loads a WAVE clip on every start, so the intermediate starts are probably wasted file work too.

To get there I separate moving from speaking. A small helper, `step_item`, holds the stepping rule that now sits inside `next_checklist_item`: one item further, or the next page's title after the last item, with 15 wrapping to 1. `next_checklist_item` becomes that step followed by `speak_checklist_item`, so its callers, including the checklist gauge, still get one step and one spoken item. `checklist_update` runs the step for every queued request and speaks once at the end.

I considered leaving the loop alone and giving `next_checklist_item` a flag that suppresses the speech. That would change a function other files call, and a boolean at the call site says little about what it does. Dropping the extra clicks instead of stepping through them would be simpler still, but then the highlighted item would lag behind what the user clicked. Each click has to keep its meaning as one item.

For the silent page I put the stop in `speak_checklist_item` and not in the stepping functions. The single-step path and the queued path both end there, and the paging functions call it as well, so one place covers them all. The stop itself goes into `cut_off_voice`, which the voiced path uses too, so the check for -1 is written once. I leave `k.voice` as it is after the stop, because it records the voice last started. A later stop of the same id should be harmless, since the voiced path already stops ids that may not be sounding, such as the previous page's title.

Speaking only once after several steps puts more weight on `k.voice`. The stop of `first + k.item - 1` assumes that the previous item was the one being read, which no longer holds after a jump from item 4 to item 7. In that example it stops `first + 6`, which was never started, while the voice actually sounding is `first + 4`. The stop through `k.voice` catches that one, so I keep both and mention the queued steps in the comment there.

A few edge cases need care. With no request queued, `checklist_update` must return before the speak call, otherwise the current item would restart on every frame. On an invalid page `step_item` changes nothing, the counter still runs down to 0, and the speak call has nothing to play. If the queued steps run past the last voiced page, the last spoken item is skipped and the earlier voice is stopped, which fits a window that now shows a silent page. An item outside its voiced page's range still returns without touching any sound.

Tests should pin down both behaviours. One should start a voice on page 10, step to page 11, and check that the voice no longer sounds and that no other has started. Another should queue three requests, call `checklist_update`, and check the item, the counter at 0, and exactly one voice started, with the voice from before the burst stopped. A third should call `checklist_update` with no requests and check that a sounding voice is left alone.

@@ -2,8 +2,10 @@
  * Drives the checklist window's page and item, the spoken items of pages 1..10 and the mechanical
  * slide checklist. The stepping functions change the page through set_page, which always returns
  * the item to the title. They then call speak_checklist_item, which stops the voice before the
- * current item and the voice last started before it plays the new one. checklist_update consumes
- * the queued step requests. The slide functions recompute all ten lights after any change.
+ * current item and the voice last started before it plays the new one. On a page without voices it
+ * only stops the voice last started. checklist_update takes all the queued step requests and then
+ * speaks once, for the item they end on. The slide functions recompute all ten lights after any
+ * change.
  */
 #include "sound/checklists.h"
 
@@ -58,6 +60,24 @@
   play_sound(c, id);
   c.checklists.voice = id;
 }
+
+// Stops the checklist voice last started, if there was one.
+void cut_off_voice(Cockpit& c) {
+  if (c.checklists.voice >= 0) stop_sound(c, c.checklists.voice);
+}
+
+// Moves one item on without speaking it.
+void step_item(Checklists& k) {
+  const int32_t page = k.page.code;
+  // An invalid page stays as it is.
+  if (!checklist_page_valid(page)) return;
+  if (k.item < checklist_last_item(page)) {
+    ++k.item;
+  } else {
+    // After the last item the page advances, with 15 wrapping to 1.
+    set_page(k, page == ChecklistPageCount ? 1 : page + 1);
+  }
+}
 }  // namespace
 
 bool checklist_page_valid(int32_t page) { return page >= 1 && page <= ChecklistPageCount; }
@@ -102,7 +122,12 @@
 void speak_checklist_item(Cockpit& c) {
   Checklists& k = c.checklists;
   const int32_t page = k.page.code;
-  if (!voiced(page) || k.item < 0 || k.item > checklist_last_item(page)) return;
+  if (!voiced(page)) {
+    // Nothing to read here, but the voice of the page just left must not go on over this one.
+    cut_off_voice(c);
+    return;
+  }
+  if (k.item < 0 || k.item > checklist_last_item(page)) return;
   const int32_t first = checklist_first_voice(page);
   // Within a page the voices run consecutively from the title, so the previous item's voice is
   // first + item - 1. At a title, the previous page's title and the id just before this title are
@@ -116,24 +141,14 @@
     stop_sound(c, checklist_first_voice(page - 1));
     stop_sound(c, first - 1);
   }
-  // Paging backwards or away mid-page leaves another voice sounding: it is
-  // cut off as well, so two items are never read over each other.
-  if (k.voice >= 0) stop_sound(c, k.voice);
+  // Paging backwards or away mid-page, or several queued steps taken at once, leaves another voice
+  // sounding: it is cut off as well, so two items are never read over each other.
+  cut_off_voice(c);
   say(c, first + k.item);
 }
 
 void next_checklist_item(Cockpit& c) {
-  Checklists& k = c.checklists;
-  const int32_t page = k.page.code;
-  if (checklist_page_valid(page)) {
-    if (k.item < checklist_last_item(page)) {
-      ++k.item;
-    } else {
-      // After the last item the page advances, with 15 wrapping to 1. An invalid page stays as it
-      // is, and the speak call below then does nothing.
-      set_page(k, page == ChecklistPageCount ? 1 : page + 1);
-    }
-  }
+  step_item(c.checklists);
   speak_checklist_item(c);
 }
 
@@ -153,8 +168,12 @@
 }
 
 void checklist_update(Cockpit& c) {
-  // Each queued click steps one item, and the counter is left at 0.
-  for (; c.windows.checklist_step_requests > 0; --c.windows.checklist_step_requests) next_checklist_item(c);
+  // Without a click the current item must not be read again.
+  if (c.windows.checklist_step_requests <= 0) return;
+  // Each queued click steps one item, and the counter is left at 0. Only the item the clicks end on
+  // is read: the ones passed on the way would be cut off within this same frame.
+  for (; c.windows.checklist_step_requests > 0; --c.windows.checklist_step_requests) step_item(c.checklists);
+  speak_checklist_item(c);
 }
 
 void checklist_slide_lights(Checklists& k) {
